The user language tests say that the Language command reaches every text the user sees, yet they look only at question buttons and Qt's file dialog. An About box or a save button description left in the old language would pass unnoticed. Check both texts after each switch the tests make and after a Portuguese start. Two starting points also have no case: a program that starts in Portuguese and is then switched to English, and one whose `idioma` file asks for English. Cover them with the same four texts. The program's behaviour stays as it is.

The header comment promises that the Language command reaches every text the user sees, and then names two of them: the buttons of the questions and Qt's file dialog. The assertions match the second half of that sentence and not the first. After `chooseLanguage(1003)` the test asserts `q.settings.uiLanguage` is 1, then compares the Yes/No buttons and the open dialog's labels. Those texts come from the platform and from Qt's translation, so the program's own texts go unexamined.

Two of the program's own texts are good candidates, because the program exposes the expected wording for a given language. `quelvo::aboutText(language)` gives the About text, and `quelvo::saveDescription(mode, language)` gives the description of toolbar button 5, which is documented as the same at start-up and after a language switch. I can therefore compare what the user gets with what the program declares, without copying Portuguese sentences into the test, where they would go stale with the next change of wording.

For the About box I prefer to run the About command through `WINABOUT_EXT` and read the text that arrives, rather than ask the platform for its stored About text. The fixture already records in `aboutShown` what the box would show. Going through the command checks what the user reads, whether the program refreshes the text during the switch or just before showing the box. The helper clears `aboutShown` first and expects exactly one entry, so an earlier box cannot stand in for the one under test. If nothing arrives, it returns an empty string, and the test fails cleanly instead of reading `back()` of an empty vector.

The save description needs a little care. The toolbar has a fixed width for descriptions, `kDescriptionLength`, which is 50, and its entry may be stored padded with blanks, while `saveDescription` returns a plain C string. Comparing them raw could fail on trailing blanks alone. Passing both sides through `quelvo::padded` with that length makes the comparison indifferent to padding and still sensitive to wording. I pass `q.hostMode` rather than a literal mode, so that the expected text belongs to the same program that is being tested.

Both comparisons go into one helper, `expectOwnTexts`, which takes the expected language as a number. I do not let it read `q.settings.uiLanguage` itself. If the setting were wrong, the expected texts would be wrong in the same way and the check would agree with the mistake. In the switching test the call comes right after each `ASSERT_EQ` on the setting, so a failure there separates a command that changed nothing from one that left a text behind.

Take the switch to Portuguese as an example. Suppose the command set `uiLanguage` to 1 and installed Qt's translation, but the About text stayed as `aboutText(2)`. Under the present lines the setting is 1, the buttons match `kPortugueseYesNo`, the file dialog matches with "Abrir", and the test passes. With the new call, `aboutBoxText(q)` returns the English text and is compared with `aboutText(1)`, so the test fails at that line. This relies on the two languages having different texts, which is probably so, since the function takes the language as its argument.

The starting points are the other gap. `PortugueseFromTheStart` writes " 1\n" to `idioma`, starts and checks the Portuguese texts, but it never leaves Portuguese. The switching test does go back to English, though only after the command itself had brought in Portuguese. A translation installed at start-up and one installed by the command may well follow different paths, so I add a case that starts with " 1\n", chooses radio 1004, and expects setting 2, `portuguese()` false and English in the four texts.

The second new case writes " 2\n" and starts. English is also the default value of the setting, so this case cannot prove that the file was read rather than ignored. What it does pin down is that an explicit 2 is accepted and gives the English texts, and that it is not taken for a request for Portuguese. I keep it short for that reason and do not claim more for it.

I leave the existing assertions as they stand and only put the new calls beside them, so no present check becomes weaker. The header comment has to grow, because it lists the texts covered and now also has to mention the language read at the start. The helpers use `std::string` and the functions of the menus header directly, so I include both explicitly instead of relying on the fixture to bring them in.

@@ -1,9 +1,13 @@
 // The Language command reaches every text the user sees: the buttons of the
-// questions and Qt's file dialog follow it, both ways.
+// questions, Qt's file dialog, the About box and the description of the
+// toolbar's save button follow it, both ways, and follow the language that
+// the settings file gives at the start.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <string>
 
+#include "digitizer/frame/menus.h"
 #include "tests/digitizer/fixture.h"
 #include "tests/platform/gui_helpers.h"
 #include "tests/support/language_widgets.h"
@@ -37,6 +41,21 @@
         EXPECT_EQ(q.flags.bitmapLoaded, 1);  // answered No: nothing cleared
         return seen;
     }
+    // The About command: the text its box shows.
+    std::string aboutBoxText(quelvo::Quelvo& q) {
+        aboutShown.clear();
+        quelvo::WINABOUT_EXT(q);
+        EXPECT_EQ(aboutShown.size(), 1u);
+        return aboutShown.empty() ? std::string() : aboutShown.back();
+    }
+    // The program's own texts in `language` (1 Portuguese, 2 English): the
+    // About box and the description of the toolbar's save button.
+    void expectOwnTexts(quelvo::Quelvo& q, int language) {
+        EXPECT_EQ(aboutBoxText(q), quelvo::aboutText(language));
+        // Padded alike: trailing blanks make no difference to the user.
+        EXPECT_EQ(quelvo::padded(q.toolbar.description[5], quelvo::kDescriptionLength),
+                  quelvo::padded(quelvo::saveDescription(q.hostMode, language), quelvo::kDescriptionLength));
+    }
     // File, Load Graphic Bitmap, new project: the open dialog's texts; the
     // dialog is cancelled.
     langtest::FileDialogTexts openDialogTexts() {
@@ -61,11 +80,13 @@
 
     chooseLanguage(1003);
     ASSERT_EQ(q.settings.uiLanguage, 1);
+    expectOwnTexts(q, 1);
     EXPECT_EQ(clearQuestionButtons(q), langtest::kPortugueseYesNo);
     EXPECT_EQ(openDialogTexts(), langtest::portugueseFileDialog("Abrir"));
 
     chooseLanguage(1004);
     ASSERT_EQ(q.settings.uiLanguage, 2);
+    expectOwnTexts(q, 2);
     EXPECT_EQ(clearQuestionButtons(q), langtest::kEnglishYesNo);
     EXPECT_EQ(openDialogTexts(), langtest::englishFileDialog("Open"));
 }
@@ -74,8 +95,32 @@
     writeFile("idioma", " 1\n");
     auto& q = start();
     EXPECT_TRUE(platform().portuguese());
+    expectOwnTexts(q, 1);
     EXPECT_EQ(clearQuestionButtons(q), langtest::kPortugueseYesNo);
     EXPECT_EQ(openDialogTexts(), langtest::portugueseFileDialog("Abrir"));
 }
 
+TEST_F(UserLanguage, PortugueseFromTheStartThenEnglish) {
+    writeFile("idioma", " 1\n");
+    auto& q = start();
+    ASSERT_EQ(q.settings.uiLanguage, 1);
+
+    chooseLanguage(1004);
+    ASSERT_EQ(q.settings.uiLanguage, 2);
+    EXPECT_FALSE(platform().portuguese());
+    expectOwnTexts(q, 2);
+    EXPECT_EQ(clearQuestionButtons(q), langtest::kEnglishYesNo);
+    EXPECT_EQ(openDialogTexts(), langtest::englishFileDialog("Open"));
+}
+
+TEST_F(UserLanguage, EnglishFromTheSettingsFile) {
+    writeFile("idioma", " 2\n");
+    auto& q = start();
+    ASSERT_EQ(q.settings.uiLanguage, 2);
+    EXPECT_FALSE(platform().portuguese());
+    expectOwnTexts(q, 2);
+    EXPECT_EQ(clearQuestionButtons(q), langtest::kEnglishYesNo);
+    EXPECT_EQ(openDialogTexts(), langtest::englishFileDialog("Open"));
+}
+
 }  // namespace
